When one comment carries both the tool's own skip and "fmt: skip", the tool's own one wins. It wins even if its list names no registered rule, because of a typo such as "# velin: skip[align-equal] # fmt: skip" or because the brackets are empty. The comment then skips no rule, although "fmt: skip" alone would skip every rule, and nothing tells the user.

A velin skip that covers no rule should no longer cancel the "fmt: skip" beside it. A velin skip that covers at least one rule must still win and must not be widened.

parse_compatibility runs after the "velin:" parts are read, and its first act is to store d.skip.has_value() in own_skip. Both places that recognise "fmt: skip" then set RuleScope::all() only if own_skip is false. The purpose is sound: the comment there says that "fmt: skip" must not widen "velin: skip[align-equals]" to all rules. The test is too coarse for that purpose, because it asks whether a velin skip was written and not whether it covers anything.

The difference matters because of how rule lists fail. parse_rule_list_directive ignores unknown ids and empty pieces, and a list with no known id still returns a scope, not nullopt. So d.skip can hold a value whose all_rules is false and whose rules set is empty. That scope protects nothing, yet has_value() is true, and the valid "fmt: skip" in the same comment is discarded.

Take "# velin: skip[align-equal] # fmt: skip", where the id lacks its final s and, I assume, is not registered. Today the velin part gives an empty scope, own_skip is true, the walk over the '#' parts finds "fmt: skip" and leaves d.skip alone. The result is a skip that covers no rule. With the new check the empty scope gives way and d.skip becomes RuleScope::all(). For "# velin: skip[align-equals] # fmt: skip" the scope holds one rule, so it stays exactly as it is under both versions.

One alternative is to make parse_rule_list_directive return nullopt when no id is known. I reject it because the header documents "possibly none" as a valid result of that function, and directives_test.cpp compares its return value directly. It would also change "ignore", which has no compatibility form to compete with. The parser reports correctly what was written; the precedence decision is what goes wrong, so the fix belongs there. I only extend the comment in the parser, so that a reader who meets the empty scope learns what it means for a compatibility skip.

I put the decision into a small setter beside set_on_off, which already has the same shape: it looks at the field and writes only if it may. It keeps d.skip when the scope has all_rules set or a non-empty rules set, and otherwise assigns RuleScope::all(). The own_skip snapshot is then unnecessary. Nothing in parse_compatibility sets d.skip before the setter runs, and the walk stops at the first "fmt: skip", so reading the field at that moment sees only what the velin parts left.

The "skip" branch under "fmt:" can go as well. For "# fmt: skip" the walk yields an empty part and then " fmt: skip", which it trims and matches with the same comparison, so a lone skip is still found. Keeping both would leave two places that must agree on precedence. The on and off commands keep their branch and their early return, since they are recognised only when they are the whole body after one '#'.

Some edge cases follow. "velin: skip[]" also covers no rule, so a "fmt: skip" beside it now applies; I think that is right, since an empty list asks for no protection and the other directive does. A list with one known and one misspelled id still covers a rule, so it still wins. Without a "fmt: skip" in the comment, an unknown list keeps returning its empty scope. The order of the two directives does not matter, because the velin parts are read first either way.

Tests should pin an unknown id next to "fmt: skip" in both orders, and the empty list next to it, each expecting all rules. They should also pin the registered id staying narrow, a bare "# fmt: skip", and "# fmt: skip # noqa", because those last two now share one path. Line_overflow.cpp, comments.cpp and suppressions.cpp all call parse_suppression_comment, so they receive the corrected scope with no change of their own. The visible effect is that a statement with such a comment is now probably left alone by rewrites.

@@ -2,7 +2,7 @@
  * Turns the text of one comment into its on/off, skip and ignore directives. A look at the colons
  * rejects most comments early; the rest are split at each '#', and the parts that start with
  * "velin:" are read before the compatibility forms. That order matters, because the first on/off
- * stays and a compatibility skip gives way to the tool's own.
+ * stays and a compatibility skip gives way to the tool's own, if that one covers any rule.
  */
 #include "source/suppression/directives.h"
 
@@ -48,11 +48,19 @@
   if (!d.on_off) d.on_off = value;
 }
 
+/// False for the scope of a list that is empty or names unknown ids alone.
+bool covers_any_rule(const RuleScope& scope) { return scope.all_rules || !scope.rules.empty(); }
+
+/// Sets the skip of a compatibility directive, which is always for all rules. The tool's own skip
+/// stays if it covers any rule, so "fmt: skip" does not widen "velin: skip[align-equals]". One that
+/// covers none protects nothing, and must not cancel the "fmt: skip" beside it.
+void set_compatibility_skip(SuppressionDirectives& d) {
+  if (d.skip && covers_any_rule(*d.skip)) return;
+  d.skip = RuleScope::all();
+}
+
 /// The compatibility directives ("fmt:", "yapf:"), read after the tool's own.
 void parse_compatibility(std::string_view comment, SuppressionDirectives& d) {
-  // Read before anything is set below, so "fmt: skip" does not widen "velin: skip[align-equals]"
-  // to all rules.
-  const bool own_skip = d.skip.has_value();
   std::string_view body = comment;
   // Drops one mark only: "## fmt: off" keeps a '#' in front and turns nothing off. The search for
   // a skip further down splits at every '#'.
@@ -65,10 +73,6 @@
       set_on_off(d, command == "on" ? OnOff::kOn : OnOff::kOff);
       return;
     }
-    if (command == "skip") {
-      if (!own_skip) d.skip = RuleScope::all();
-      return;
-    }
   } else if (body.starts_with("yapf:")) {
     std::string_view command = trim_start(body.substr(5));
     if (command == "enable" || command == "disable") {
@@ -77,11 +81,11 @@
     }
   }
 
-  // A compatibility skip among other markers ("# fmt: skip # noqa").
+  // A compatibility skip, alone ("# fmt: skip") or among other markers ("# fmt: skip # noqa").
   for_each_hash_part(comment, [&](std::string_view part) {
     part = trim(part);
     if (part.starts_with("fmt:") && trim_start(part.substr(4)) == "skip") {
-      if (!own_skip) d.skip = RuleScope::all();
+      set_compatibility_skip(d);
       return false;
     }
     return true;
@@ -123,7 +127,8 @@
   while (true) {
     size_t comma = list.find(',');
     // Unknown ids and empty pieces add nothing. A list with no known id still returns a scope, one
-    // that covers no rule, and not nullopt.
+    // that covers no rule, and not nullopt. Such a skip gives way to a compatibility skip in the
+    // same comment.
     if (auto id = rules::find_rule_id(trim(list.substr(0, comma)))) set.insert(*id);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
